A news script can only place a list with `scroll PATH Y`, so whoever writes it has to work out which normalised position brings a given article into view. That number goes stale as soon as the list's length changes, and a following `tap` then misses its element. Please add a script line `reveal PATH` that scrolls the list holding the object up or down, just far enough for the object to show. An object taller than the view should show its top. If the object cannot be brought into view, the line should fail with a message saying why.

The only line here that moves a list is `scroll PATH Y`, where the path names the scroll view and Y is a normalised position. That suits a script that wants the list at its top, at its bottom or pulled past an end. It does not suit a script that wants one particular article, because the position of an article depends on the height of the whole content. This matters in practice: `tap` goes through hit testing and fails when its element is not reached, and a scroll view keeps its descendants' touches inside the viewport.

Suppose the viewport spans 200 to 1000 pixels vertically and an article spans -300 to 100, so it lies entirely below the view. The content has to move up by 500 pixels. If the content is 2400 pixels tall and at rest at its top, the scrollable distance is 1600 pixels, and the author has to write 1 - 500/1600, which is 0.6875. If the content grows to 2900 pixels with the article in the same place, the right number becomes about 0.762, and the old line leaves the article somewhere else. Today `reveal` is simply an unknown command, which stops the script.

I could keep `scroll` and let it accept an element path, but its last word is a number and its path names the view itself, so one line would carry two meanings. I could also compute a normalised position from the element and pass it to the view's setter. That would turn pixels into a ratio only for the view to turn it back, and the existing comment already says that the setter moves only content taller than the view. `MoveContent` takes screen pixels, and `WorldRect` reports screen pixels, so measuring and moving in that unit is the direct route.

The distance comes from a small function, `StepIntoView`. It first takes the viewport's top minus the object's top. If that is negative, the object sticks out above, and the negative value moves the content down. If the object is taller than the viewport, the same value is returned whatever its sign, so that the two tops meet. Otherwise the result is the amount by which the object sticks out below, or zero. In the example the top difference is 900, the object's 400 pixels fit in 800, and the function returns 500. The article then spans 200 to 600.

For a tall object, take one that spans 100 to 1100 in the same viewport. Its height of 1000 does not fit, and the top difference is -100, so the content moves down by 100 and the object's top lands at 1000. An object that already fits inside the viewport gives zero, and in that case I do not call `MoveContent` at all. A listener on the view may reload the list when its position changes, so a line that has nothing to do should not risk raising that event.

Finding the right view needs some care. The nearest ancestor with a `ScrollView` is not enough, because a scroll bar may also sit below that ancestor and does not travel with the content. `ListAround` therefore walks up from the object, remembers the rectangles it passes, and accepts a view only when its content is among them. Objects without a rectangle are not remembered, so a view whose content is empty cannot match by accident. With nested views, the nearest one whose content holds the object is the one that moves.

The line then runs one frame, as `scroll` does, and measures again. If more than half a pixel of movement is still needed, it returns an error. This covers a view that does not scroll vertically, and most probably also an object that reaches beyond its content, because the view springs back there. Half a pixel leaves room for float rounding without accepting a visible miss. A frame can also destroy objects, so the two rectangles are held as `Handle`s and tested before the second measurement.

The other failures each get their own message: no path, no object at that path, an inactive object, an object without a rectangle, and an object outside any scroll view's content. An inactive object deserves its own check, since it may well have a rectangle but would still not show after scrolling. The comment at the top of the file also has to name the new line, because that is where a script author looks for it.

A test should reveal an object below the view and one above it, and check that the nearer edges meet. It should also pin the top alignment of a tall object, check that an object already in view leaves the position untouched, and expect the errors for an inactive object and for one outside a list.

@@ -1,12 +1,16 @@
 // Script lines for the news panel: `scroll PATH Y` moves a scroll view to a normalised
-// position (past 0 and 1 too, as a finger pulling the list beyond its ends), and `settle`
-// runs frames until no web request is running and no worker job is pending. `dump` tells
-// each picture's size.
+// position (past 0 and 1 too, as a finger pulling the list beyond its ends), `reveal PATH`
+// scrolls the list around an object up or down just far enough for the object to show, and
+// `settle` runs frames until no web request is running and no worker job is pending. `dump`
+// tells each picture's size.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/Runtime.h"
@@ -35,6 +39,26 @@
     view.MoveContent({0, now - wanted});
 }
 
+// The nearest scroll view whose content holds `target`, or null. What else lies below a
+// scroll view, such as its scroll bar, does not move with the content and does not count.
+engine::ScrollView* ListAround(const engine::Object& target) {
+    std::vector<const engine::UiRect*> passed;
+    for (const engine::Object* o = &target; o != nullptr; o = o->GetParent()) {
+        auto* view = o->Find<engine::ScrollView>();
+        if (view != nullptr && std::find(passed.begin(), passed.end(), view->content.Get()) != passed.end()) return view;
+        if (const engine::UiRect* rect = engine::RectOf(*o)) passed.push_back(rect);
+    }
+    return nullptr;
+}
+
+// How many pixels up (down when negative) bring `box` between the top and bottom of `frame`;
+// a box taller than the frame gets its top at the frame's top.
+float StepIntoView(const engine::UiBox& box, const engine::UiBox& frame) {
+    const float topGap = frame.YMax() - box.YMax();
+    if (topGap < 0 || box.height > frame.height) return topGap;
+    return std::max(0.0f, frame.y - box.y);
+}
+
 }  // namespace
 
 void RegisterNewsScriptFeatures(ScriptRunner& runner) {
@@ -51,6 +75,27 @@
         if (view == nullptr) return "\"" + path + "\" holds no scroll view";
         Scroll(*view, y);
         engine::Runtime::Current().Frame();
+        return {};
+    });
+    runner.AddCommand("reveal", [&runner](const std::string& arguments, std::ostream&) -> std::string {
+        if (arguments.empty()) return "reveal needs an object path, e.g. reveal PATH";
+        const std::string quoted = "\"" + arguments + "\"";
+        engine::Object* target = runner.Find(arguments);
+        if (target == nullptr) return "no object at " + quoted;
+        if (!target->IsActiveInTree()) return quoted + " is not active";
+        // Handles: the frame below may destroy either of them.
+        const engine::Handle<engine::UiRect> rect = engine::RectOf(*target);
+        if (!rect) return quoted + " has no rectangle";
+        engine::ScrollView* view = ListAround(*target);
+        const engine::Handle<engine::UiRect> port = view != nullptr ? view->Viewport() : nullptr;
+        if (!port) return quoted + " lies in no scroll view's content";
+        const float step = StepIntoView(rect->WorldRect(), port->WorldRect());
+        if (step != 0) view->MoveContent({0, step});
+        engine::Runtime::Current().Frame();
+        if (!rect || !port) return quoted + " went away while it was scrolled into view";
+        // A view that does not scroll vertically, or content that springs back, leaves a rest.
+        if (std::abs(StepIntoView(rect->WorldRect(), port->WorldRect())) > 0.5f)
+            return quoted + " cannot be scrolled into view";
         return {};
     });
     runner.AddCommand("settle", [](const std::string& arguments, std::ostream&) -> std::string {
